In the DC meters' formatting code, a data-log value is first turned into display text with its unit, and then that unit is cut off again because the column caption already names it. The number in the log therefore depends on how a text with a unit is taken apart. Energy and charge also repeat the same scaling by 100 and the same number formatting, differing only in the unit. Please have data-log values formatted as plain numbers from the start, and state the shared energy and charge rules once. Every displayed and logged text must stay exactly as it is.

FormatDataLogValue looks up the item for a register and then switches on the item's encoding. In five of the six cases it calls a function that returns text with a unit, such as FormatFloatVoltage or FormatEnergyKWh, and passes the result straight to StripTrailingUnit. The sixth case, Counter, has no unit and returns FormatUInt32 directly. So for voltage, current, power, energy and charge, the unit is appended only to be removed in the same return statement.

The result is correct, but it is built backwards. The head comment describes three layers: the pair becomes a number, the number gets its decimals, and the unit is appended. A data-log value needs only the first two layers, yet it goes through the third and then undoes it by examining the text. That makes the logged number depend on what a unit looks like. If a unit ever ended in a digit, the log could be wrong even though the number formatting had not changed.

There is a second repetition next to it. EnergyText and ChargeText both call Fixed(value, EnergyDigits(value)) and differ only in " kWh" and " Ah". FormatEnergyKWh and FormatChargeAh both compute RegistersToInt32(high, low) / 100.0. The comment explaining the signed count of hundredths stands only in FormatEnergyKWh, so a reader of FormatChargeAh has to infer that the same rule applies there. If I called the number formatting directly from the data-log switch without sharing these expressions, I would write both of them a third time.

I therefore start with the shared part. HundredthsPairValue joins the two words as a signed count and divides by 100.0, and it carries the comment with the two worked values. EnergyOrChargeNumber applies EnergyDigits through Fixed and returns the number without a unit. EnergyText and ChargeText become that number plus their unit, while FormatEnergyKWh and FormatChargeAh pass the shared value to them. The comment above EnergyDigits currently says that ChargeText relies on it too. I reword it to name EnergyOrChargeNumber, since that is now the one place where the digits are applied to both quantities.

The data-log switch moves into a file-local function, ItemNumber, which takes an item and the two words. Voltage, current and power call FormatVoltageNumber, FormatCurrentNumber and FormatPowerNumber on RegistersToSingle(high, low). These are the functions that VoltageText, CurrentText and ActivePowerText put a unit on, so the choice of decimals stays where it is. Counter still goes to FormatUInt32. Energy and Charge share one case, because without their units they are the same number. FormatDataLogValue is left with the lookup and a single conditional return.

Take an energy item with the words 0x0000 and 0x3039. Under the present lines, the signed count is 12345, the value is 123.45, EnergyText gives "123.45 kWh" and StripTrailingUnit reduces it to "123.45". Under the new lines, HundredthsPairValue gives 123.45 and EnergyOrChargeNumber formats it with two decimals as "123.45", so no unit is involved. That example assumes a point as the decimal separator. With a comma in the regional settings, both routes give "123,45", because both take the separator from Fixed.

A negative charge is the other case worth following. The words 0xFFFF and 0xFF9C are -100 as a signed count. Today this becomes "-1.00 Ah" and then "-1.00", and afterwards it becomes "-1.00" directly. The conversion still goes through RegistersToInt32 with its default word order and not through the unsigned join alone, so the sign survives. The divisor stays 100.0, which keeps the division in floating point and the cents in place.

A pair that encodes no finite single also has to keep its behaviour. Fixed is documented to return empty text for such a value, and WithUnitText leaves empty digits without a unit, so the present route ends in empty text. The new route returns the empty text from the number function itself. Energy and charge cannot reach this case from registers, because an integer count divided by 100.0 is always finite. A register that matches no item still gives an empty QString.

The equivalence rests on StripTrailingUnit doing no more than remove the unit, which is what its name promises. The number text is made by printf-style formatting with only the separator and the sign localized, so it should end in an ASCII digit and have no outer blanks to lose. I still want to check that function's body against this before relying on it. It stays defined in any case, because it is a public static of Falko350Format and other code, probably including the tests, may call it.

I considered two other approaches. One is to keep the round trip and only merge the duplicate energy and charge expressions, but that leaves the odd dependency on unit text. The other is to map the item encodings onto the numbers that QuantityNumber uses, since voltage, current and power appear in both places. That would tie the order of the enum to the settings' quantity numbers, and QuantityNumber falls back to nine significant digits for a quantity it does not know, which has no place in the data log. A separate switch on named encodings is safer and easier to read.

No caller has to change. The data-log page calls FormatDataLogValue for its cells and DataLogColumnCaption for its headings, and both keep their signatures. The live pages use the functions that return text with units and the settings code uses those that return numbers without them, and all of these give the same text as before. The new helpers live in the unnamed namespace, so the header needs no new declarations. The head comment does need correcting, because it says data-log values have the unit taken off again, and that stops being true.

A test should pin FormatDataLogValue for one item of each encoding: voltage, current, power, counter, energy and charge. It should include the count of -100 for both energy and charge, a not-a-number pair for a voltage item, and a register outside the catalogue. Comparing each result with StripTrailingUnit applied to the matching text with a unit would state the equivalence directly. Checking FormatEnergyKWh and FormatChargeAh with the same words would confirm that the shared value and number still receive " kWh" and " Ah" respectively. All of these checks hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns register pairs of the DC meters into display text, and settings text back into values and
  * request bytes. Readings pass through three layers: the pair is joined into a number, the number
- * gets its decimals, then its unit is appended. Settings use the same number formatting without
- * units, and data-log values have the unit taken off again. The data-log functions all work from
+ * gets its decimals, then its unit is appended. Settings and data-log values use the same number
+ * formatting and stop before the unit. The data-log functions all work from
  * one constant catalogue, so names, captions and encodings stay in step. Nothing here keeps
  * changing state, so the functions can be called in any order.
  */
@@ -72,6 +72,40 @@
     return locale.toString(value, 'g', 9);
 }
 
+// Energy and charge pairs are signed counts of hundredths: 0x0000 and 0x3039 are 12345, shown as
+// 123.45, while 0xFFFF and 0xFF9C are -100, shown as -1.00.
+double HundredthsPairValue(quint16 high, quint16 low)
+{
+    return Falko350Format::RegistersToInt32(high, low) / 100.0;
+}
+
+// Energy and charge share one number form and differ in their unit alone.
+QString EnergyOrChargeNumber(double value)
+{
+    return Falko350Format::Fixed(value, Falko350Format::EnergyDigits(value));
+}
+
+// A data-log value without its unit, which the column caption already names. The item's encoding
+// decides how the two words are read.
+QString ItemNumber(const Item& item, quint16 high, quint16 low)
+{
+    using F = Falko350Format;
+    switch (item.Value) {
+    case Item::Voltage:
+        return F::FormatVoltageNumber(F::RegistersToSingle(high, low));
+    case Item::Current:
+        return F::FormatCurrentNumber(F::RegistersToSingle(high, low));
+    case Item::Power:
+        return F::FormatPowerNumber(F::RegistersToSingle(high, low));
+    case Item::Counter:
+        return F::FormatUInt32(high, low);
+    case Item::Energy:
+    case Item::Charge:
+        return EnergyOrChargeNumber(HundredthsPairValue(high, low));
+    }
+    return QString();
+}
+
 float ParseQuantity(int quantity, const QString& text)
 {
     // A negative quantity means none is chosen, and its text is not looked at. A blank field
@@ -113,8 +147,8 @@
 
 int Falko350Format::AnalogValueDigits(double) { return 3; }
 
-// Two whatever the value, since energy and charge arrive as counts of hundredths; ChargeText
-// relies on it too.
+// Two whatever the value, since energy and charge arrive as counts of hundredths;
+// EnergyOrChargeNumber applies it to both.
 int Falko350Format::EnergyDigits(double) { return 2; }
 
 QString Falko350Format::FormatVoltageNumber(double value) { return Fixed(value, VoltageDigits(value)); }
@@ -129,9 +163,9 @@
 
 QString Falko350Format::ActivePowerText(double value) { return WithUnitText(FormatPowerNumber(value), " kW"); }
 
-QString Falko350Format::EnergyText(double value) { return WithUnitText(Fixed(value, EnergyDigits(value)), " kWh"); }
-
-QString Falko350Format::ChargeText(double value) { return WithUnitText(Fixed(value, EnergyDigits(value)), " Ah"); }
+QString Falko350Format::EnergyText(double value) { return WithUnitText(EnergyOrChargeNumber(value), " kWh"); }
+
+QString Falko350Format::ChargeText(double value) { return WithUnitText(EnergyOrChargeNumber(value), " Ah"); }
 
 QString Falko350Format::AnalogValueText(double value, int modelIndex, int aoOutputKind)
 {
@@ -163,14 +197,12 @@
 
 QString Falko350Format::FormatEnergyKWh(quint16 high, quint16 low)
 {
-    // The pair is a signed count of hundredths: 0x0000 and 0x3039 are 12345, shown as 123.45,
-    // while 0xFFFF and 0xFF9C are -100, shown as -1.00.
-    return EnergyText(RegistersToInt32(high, low) / 100.0);
+    return EnergyText(HundredthsPairValue(high, low));
 }
 
 QString Falko350Format::FormatChargeAh(quint16 high, quint16 low)
 {
-    return ChargeText(RegistersToInt32(high, low) / 100.0);
+    return ChargeText(HundredthsPairValue(high, low));
 }
 
 QString Falko350Format::FormatUInt32(quint16 high, quint16 low)
@@ -271,25 +303,7 @@
 QString Falko350Format::FormatDataLogValue(quint16 reg, quint16 high, quint16 low)
 {
     const Item* item = FindItem(reg);
-    if (!item)
-        return QString();
-    // The item's encoding decides how the two words are read. Units are stripped because the
-    // column caption already names them; a counter has none to strip.
-    switch (item->Value) {
-    case Item::Voltage:
-        return StripTrailingUnit(FormatFloatVoltage(high, low));
-    case Item::Current:
-        return StripTrailingUnit(FormatFloatCurrent(high, low));
-    case Item::Power:
-        return StripTrailingUnit(FormatFloatActivePower(high, low));
-    case Item::Counter:
-        return FormatUInt32(high, low);
-    case Item::Energy:
-        return StripTrailingUnit(FormatEnergyKWh(high, low));
-    case Item::Charge:
-        return StripTrailingUnit(FormatChargeAh(high, low));
-    }
-    return QString();
+    return item ? ItemNumber(*item, high, low) : QString();
 }
 
 QString Falko350Format::StripTrailingUnit(const QString& text)
